Desktop registration refreshes the MIME and desktop caches only in the run that writes the matching file. If a refresh tool is missing or fails in that run, registering again finds the files intact and starts no tool, so opening profiles from the desktop can stay broken. An updated icon never leads to a refresh of an existing icon cache.

Registering again should bring missing or outdated MIME and desktop caches up to date when their tools are installed, and do the same for an outdated icon cache that already exists. `changed` should still report only written files, while `toolsRun` lists every tool started.

`RegisterProfileType` ties each refresh to a flag that describes the current call only. `update-mime-database` starts when `mimeChanged` is true and the tool is found in the PATH, and `update-desktop-database` depends on `desktopChanged` in the same way. Both flags start as false, and the comment at the top says that registering again with intact files writes nothing and starts no tool.

That is right when the first refresh worked, but nothing checks whether it did. The result of `platform::RunProgram` is dropped, and the tool's name goes into `toolsRun` whatever the exit status was. When the tool is not installed, the block is skipped altogether. In both cases the file is already in place, so the next call has no changed flag left to act on.

Take a data folder `/tmp/data` and the program path `/usr/bin/Vantrel`, on a machine without `update-mime-database`. The first call writes `/tmp/data/mime/packages/vantrel-profile.xml` and sets `mimeChanged`, but starts no MIME tool. The user then installs the tool and registers again. Under the present lines `mimeChanged` is false, the condition stops there, and the cache is still not built. Only a change to the XML file would get it built.

The icon has a related gap, which the present comment states openly: a changed icon alone starts neither tool. Many desktops do without an icon cache in the user's folder. Where one exists, though, it can still describe the icons from before our SVG was written, and a desktop that trusts that cache may not find the new icon.

The information I need is already on disk. Each tool leaves a cache file in the folder it is given: `mime.cache` in the mime folder, `mimeinfo.cache` in the applications folder and `icon-theme.cache` in the theme folder. If that file is missing, or older than the file we registered, the cache has not taken our file in yet. `CacheIsBehind` answers that question for one cache and one source file.

I considered evaluating the exit status from `RunProgram` and retrying at once. That would not help with a missing tool, and a tool that has just failed will probably fail again a moment later. Recording a pending refresh in a file of our own would work, but it adds state that can itself become wrong. I also do not want to run the tools on every registration, because then a repeated call with everything in order would no longer be free of work.

The changed flags stay in the conditions next to the new check. A file that was just written must lead to a refresh even when the cache was written in the same second, and a time comparison alone would miss that. So the MIME condition becomes `mimeChanged` or a cache that is behind, and the desktop condition follows the same pattern. A call that wrote one of these files still starts its tool whenever the tool is found.

The comparison uses whole seconds. A tool may set the time of its cache without the fraction, and a cache stamped 1000.0 would then look older than an icon written at 1000.7, although it was built afterwards. In whole seconds, 1000 is not less than 1000, so the cache counts as current. A cache from second 900 beside an icon from second 1000 gives 900 < 1000 and is refreshed. The price is that an outdated cache from the same second as its file goes unnoticed by the time check, which is a very narrow window.

If the source file does not exist, for example because its write failed in a fresh folder, `CacheIsBehind` returns false. There is nothing for the cache to take in, and starting a tool on a folder that may not exist would only produce noise. The failed write is still reported through `ok`, which keeps being combined in the same order, so that every file is tried.

The icon cache needs a different rule for absence. An icon theme works without a cache, so a missing `icon-theme.cache` is no fault, and creating one would add a file that then has to be kept current. I therefore require the cache to exist before I look at `iconChanged` or its age. `gtk-update-icon-cache` gets `--ignore-theme-index`, because a user's hicolor folder often has no `index.theme`. It also gets `--force`, because the tool may judge by the time of the theme folder, which does not change when a file is written in `scalable/apps` below it.

With three tools, the steps of looking one up, running it and noting its name would be written out three times, so I put them in `RunRefreshTool`. It takes the whole command and uses the first entry both for the lookup and for `toolsRun`. A failing tool is still not reported as an error, but its cache normally stays missing or old, so the next registration tries again. The file paths become named constants, because each one is now needed both for the write and for the age check.

What a caller gets back differs in one respect. `changed` still means that one of the three files was written, but `toolsRun` can now hold names while `changed` is false, and it can include `gtk-update-icon-cache`. The application calls `RegisterWithDesktop` without using its result, so nothing there is affected. The existing test that looks up every name from `toolsRun` with `FindInPath` stays valid, since a name is added only after that lookup succeeds. In the `/tmp/data` example, the second call now finds no `mime.cache`, starts the tool and returns its name with `changed` false.

Two situations can repeat a refresh. A tool that fails every time is started again at each registration, which is acceptable because registration is something the user asks for. A source file with a time in the future makes its cache look old until the clock catches up. That costs an extra run of the tool per registration and damages nothing, so I add no special handling for it.

A test should register once, delete `mimeinfo.cache` and register again, expecting `changed` to be false and `update-desktop-database` in `toolsRun` where that tool is installed. A third call should then start nothing. The same sequence applies to `mime.cache`. For the icon, a call without `icon-theme.cache` must not start the icon tool. With a cache file whose time is set well before that of the SVG, the tool should be listed if it is installed.

@@ -2,14 +2,17 @@
  * Installs a desktop entry, a MIME type description and an icon in the user's data folder, then
  * refreshes the desktop's caches. RegisterWithDesktop finds the program and the folder, and
  * RegisterProfileType does the work with texts taken from the built-in resources. Each file goes
- * through WriteIfChanged, whose changed flag decides whether a refresh tool is started.
- * Registering again with the same program path and intact files therefore writes nothing and
- * starts no tool.
+ * through WriteIfChanged, whose changed flag asks for a refresh of the cache built from it. A
+ * cache older than its file asks for one too, as does a missing MIME or desktop cache, so a
+ * refresh that failed or found no tool is made up for by a later registration.
+ * Registering again with the same program path, intact files and current caches therefore writes
+ * nothing and starts no tool.
  */
 #include "app/desktop_registration.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) return false;
     *changed = true;
     return true;
+}
+
+// Whether cache has yet to take in source: it is missing, or it was last written before source.
+// Whole seconds are compared, since a tool may set its cache's time without the fraction, and that
+// cache would otherwise look older than a file written earlier in the same second.
+bool CacheIsBehind(const QString& cache, const QString& source) {
+    const QFileInfo sourceInfo(source);
+    // Without the file, for instance after a failed write, there is nothing to take in.
+    if (!sourceInfo.exists()) return false;
+    const QFileInfo cacheInfo(cache);
+    if (!cacheInfo.exists()) return true;
+    return cacheInfo.lastModified().toSecsSinceEpoch() < sourceInfo.lastModified().toSecsSinceEpoch();
+}
+
+// Starts command, whose first entry is the tool's name, if that tool is in PATH, and notes the name
+// in result. A failure of the tool is not an error here: its cache stays missing or old, and the
+// next registration tries again.
+void RunRefreshTool(const std::vector<std::string>& command, RegistrationResult* result) {
+    const std::string& tool = command.front();
+    if (!FindInPath(tool)) return;
+    platform::RunProgram(command, true);
+    result->toolsRun.push_back(tool);
 }
 
 // A relative or empty XDG_DATA_HOME is ignored, as the base directory rules ask, and the default
@@ -129,29 +154,41 @@
     const QString home = QString::fromStdString(dataHome);
     const QString applications = home + QStringLiteral("/applications");
     const QString mime = home + QStringLiteral("/mime");
+    const QString iconTheme = home + QStringLiteral("/icons/hicolor");
+    // Each file is named once, as it is both written and compared with the cache built from it.
+    const QString desktopFile = applications + QStringLiteral("/vantrel.desktop");
+    const QString mimeFile = mime + QStringLiteral("/packages/vantrel-profile.xml");
+    const QString iconFile = iconTheme + QStringLiteral("/scalable/apps/vantrel.svg");
     bool desktopChanged = false;
     bool mimeChanged = false;
     bool iconChanged = false;
-    result.ok = WriteIfChanged(applications + QStringLiteral("/vantrel.desktop"),
-                               QByteArray::fromStdString(DesktopEntryText(programPath)), &desktopChanged);
+    result.ok = WriteIfChanged(desktopFile, QByteArray::fromStdString(DesktopEntryText(programPath)),
+                               &desktopChanged);
     // The call stands before && result.ok on purpose. The other way round, an earlier failure
     // would skip this write; now every file is tried and ok still ends up false if one failed.
-    result.ok = WriteIfChanged(mime + QStringLiteral("/packages/vantrel-profile.xml"),
-                               ResourceText("vantrel-profile.xml"), &mimeChanged) &&
-                result.ok;
-    result.ok = WriteIfChanged(home + QStringLiteral("/icons/hicolor/scalable/apps/vantrel.svg"),
-                               ResourceText("vantrel.svg"), &iconChanged) &&
-                result.ok;
+    result.ok = WriteIfChanged(mimeFile, ResourceText("vantrel-profile.xml"), &mimeChanged) && result.ok;
+    result.ok = WriteIfChanged(iconFile, ResourceText("vantrel.svg"), &iconChanged) && result.ok;
+    // Only written files count here. A refresh that makes up for an earlier one shows in toolsRun.
     result.changed = desktopChanged || mimeChanged || iconChanged;
+    // The changed flags stay beside the age checks, which cannot tell a new file from a cache
+    // written in the same second.
     // The tool gets the mime folder, not packages below it, because it reads packages itself and
-    // writes its results beside it. A changed icon alone starts neither tool.
-    if (mimeChanged && FindInPath("update-mime-database")) {
-        platform::RunProgram({"update-mime-database", mime.toStdString()}, true);
-        result.toolsRun.push_back("update-mime-database");
-    }
-    if (desktopChanged && FindInPath("update-desktop-database")) {
-        platform::RunProgram({"update-desktop-database", applications.toStdString()}, true);
-        result.toolsRun.push_back("update-desktop-database");
+    // writes its results beside it.
+    if (mimeChanged || CacheIsBehind(mime + QStringLiteral("/mime.cache"), mimeFile)) {
+        RunRefreshTool({"update-mime-database", mime.toStdString()}, &result);
+    }
+    if (desktopChanged || CacheIsBehind(applications + QStringLiteral("/mimeinfo.cache"), desktopFile)) {
+        RunRefreshTool({"update-desktop-database", applications.toStdString()}, &result);
+    }
+    // An icon theme works without a cache, so a missing one is left missing and only an existing
+    // one is refreshed. The tool may judge by the theme folder's own time, which an icon written
+    // further down does not alter, hence --force; and a user's theme folder often has no
+    // index.theme, which the tool would otherwise insist on.
+    const QString iconCache = iconTheme + QStringLiteral("/icon-theme.cache");
+    if (QFileInfo::exists(iconCache) && (iconChanged || CacheIsBehind(iconCache, iconFile))) {
+        RunRefreshTool({"gtk-update-icon-cache", "--quiet", "--force", "--ignore-theme-index",
+                        iconTheme.toStdString()},
+                       &result);
     }
     return result;
 }
